Komprimiert should be able to pack texts of 4 GiB and more as gzip and bzip2. Today it reports success for such a text, but the result holds only what is left of the length modulo 4 GiB, so a test with a very large log would check the reader against a file that lacks most of its content. For bzip2, a text slightly below 4 GiB can also fail for lack of buffer space. Wanted is the whole text in the compressed result, with nullopt still returned on failure. Ordinary test texts should compress as they do now.

The gzip and bzip2 branches of Komprimiert both hand the library the complete text in one call, and both libraries take the input length as a 32-bit unsigned number. The casts static_cast<uInt>(text.size()) and static_cast<unsigned>(text.size()) therefore drop the upper half of a 64-bit length. The library then compresses the shortened input correctly and reports success, so the result is a valid file with the wrong content.

Take a text of 4294967306 bytes, which is 4 GiB plus 10. In the gzip branch avail_in becomes 10, deflate ends with Z_STREAM_END, and the caller receives a gzip stream of the first 10 bytes. In the bzip2 branch the source length is also 10, and the room n wraps to 42950283, which is plenty for 10 bytes, so BZ_OK comes back. With exactly 4 GiB, both branches compress an empty text.

bzip2 has a second problem a little earlier. For 4260000000 bytes the length itself still fits, but one percent plus 600 bytes brings the room to 4302600600, which wraps to 7633304. A log that compresses very well may still fit in that, while poorly compressible data gets nullopt although nothing is wrong with it.

The simplest answer would be to return nullopt for such lengths. I reject it because nullopt is also how a format missing from the build shows itself, and tests skip on that, so a large test would quietly not run. It would also leave the wish unmet. Another way would be to compress each piece as its own stream and join the streams. The reader accepts joined streams as one log, but the usual tools write a single stream for one text, and that is what this helper is meant to imitate.

So I keep one stream and feed it in pieces. z_stream and bz_stream name their buffer fields alike (next_in, avail_in, next_out, avail_out), which lets one small template, InStuecken, serve both. It offers at most 1 GiB of input and 1 GiB of output room per call, moves on by what the library really consumed and wrote, and cuts the buffer at the end. A lambda in each branch makes the library call and picks the finishing mode once the rest of the text fits into one piece. bzip2 has to switch from BZ2_bzBuffToBuffCompress to BZ2_bzCompressInit, BZ2_bzCompress and BZ2_bzCompressEnd, because the one-shot function cannot take pieces.

The end condition needs care. Both libraries report errors as negative numbers, so the loop runs until it sees an error or the library's own end code. bzip2, however, does not treat a full output buffer as an error while finishing: it answers BZ_FINISH_OK, and a loop without a further check would call it again with no room left. For that reason the loop also stops when the buffer is full, and anything but the end code counts as failure, as before. Once finishing has begun, the remaining text is never longer than one piece, so the mode cannot switch back, and the unread input is offered again unchanged, which bzip2 insists on.

The buffer sizes need 64-bit arithmetic too. deflateBound takes and returns uLong, which has 32 bits on Windows, so I ask it for one full piece, multiply that by the number of full pieces, and add the bound for the remainder. The bzip2 room simply stays a std::size_t. The gzip result length can no longer come from z.total_out either, since that is a uLong as well, so InStuecken keeps its own count of written bytes.

For the 4294967306-byte text there are now four full pieces and a remainder of 10 bytes. If every call takes all the input it is offered, deflate gets four calls with Z_NO_FLUSH and a fifth with Z_FINISH, and the stream contains the whole text. A text of 10000 bytes still gets a bzip2 buffer of 10700 bytes and goes through in a single finishing call with the same level, so its output should be byte for byte what it is today. Where its bound is at most 1 GiB, gzip likewise keeps that bound and its one Z_FINISH call.

An empty text passes through the loop once, because the buffer is never empty, and yields a valid empty stream. The entpacken tests rely on this when they probe a format with "". One small difference concerns a default-constructed string_view with bzip2: the one-shot function refuses a null source pointer, whereas the stream interface accepts it when the length is 0. I also write std::min with an explicit template argument, so that a min macro from the Windows headers cannot interfere.

A test should compress a text just over 1 GiB in both formats, decompress it and compare length and content, since that already exercises the change from one piece to the next. A case beyond 4 GiB would pin down the original fault, but it needs the text and a worst-case buffer of similar size in memory, so it probably belongs in an opt-in run on 64-bit machines. The existing small texts should confirm that ordinary compression still works.

@@ -3,10 +3,12 @@
  * compiled in only with its macro; without it the function still exists and returns nullopt, as it
  * does when the library reports a failed compression. The buffer is first sized for the worst
  * case, then filled and cut to the bytes written, so without the last resize zero bytes would
- * trail the data.
+ * trail the data. A text longer than zlib or bzip2 can take in one call goes to them in pieces,
+ * still as one stream.
  */
 #include "komprimieren.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -23,6 +25,40 @@
 #include <bzlib.h>
 #endif
 
+#if defined(NETZKAMM_GZIP_ZLIB) || defined(NETZKAMM_BZIP2)
+namespace {
+
+// zlib and bzip2 count the bytes at hand in 32 bits, so no call is given more than this.
+constexpr std::size_t Hoechststueck = std::size_t{1} << 30;
+
+// Sends text through an opened stream of either library into aus, which has room for the worst
+// case, and cuts aus to the bytes written. schritt makes one call of the library; its argument
+// tells whether that call is given all the text that is left. True if the stream came to its
+// end, which the library reports as ende.
+template <typename Strom, typename Schritt>
+bool InStuecken(Strom& strom, std::string_view text, std::string& aus, int ende, Schritt schritt) {
+    std::size_t geschrieben = 0;
+    int ergebnis = 0;
+    // Errors are negative in both libraries. A full buffer has to end the loop as well, since
+    // bzip2 does not call it an error.
+    while (ergebnis >= 0 && ergebnis != ende && geschrieben < aus.size()) {
+        const std::size_t ein = std::min<std::size_t>(text.size(), Hoechststueck);
+        const std::size_t platz = std::min<std::size_t>(aus.size() - geschrieben, Hoechststueck);
+        strom.next_in = reinterpret_cast<decltype(strom.next_in)>(const_cast<char*>(text.data()));
+        strom.avail_in = static_cast<unsigned>(ein);
+        strom.next_out = reinterpret_cast<decltype(strom.next_out)>(aus.data() + geschrieben);
+        strom.avail_out = static_cast<unsigned>(platz);
+        ergebnis = schritt(ein == text.size());
+        text.remove_prefix(ein - strom.avail_in);
+        geschrieben += platz - strom.avail_out;
+    }
+    aus.resize(geschrieben);
+    return ergebnis == ende;
+}
+
+} // namespace
+#endif
+
 std::optional<std::string> Komprimiert(Kompression art, std::string_view text, bool schnell) {
     std::string aus;
     switch (art) {
@@ -33,18 +69,15 @@
             // Adding 16 to the 15 window bits makes zlib write a gzip header and trailer instead
             // of its own wrapper.
             if (deflateInit2(&z, schnell ? 1 : 6, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
-            // The bound depends on the stream's settings, so it is asked after deflateInit2. With
-            // that much room one Z_FINISH call can end the stream, and anything but Z_STREAM_END
-            // counts as failure.
-            aus.resize(deflateBound(&z, static_cast<uLong>(text.size())));
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-            z.avail_in = static_cast<uInt>(text.size());
-            z.next_out = reinterpret_cast<Bytef*>(aus.data());
-            z.avail_out = static_cast<uInt>(aus.size());
-            const int ergebnis = deflate(&z, Z_FINISH);
-            aus.resize(z.total_out);
+            // The bound depends on the stream's settings, so it is asked after deflateInit2, and
+            // by pieces, as uLong has only 32 bits on Windows. With that much room the stream can
+            // end, and anything but Z_STREAM_END counts as failure.
+            aus.resize(text.size() / Hoechststueck * deflateBound(&z, static_cast<uLong>(Hoechststueck)) +
+                       deflateBound(&z, static_cast<uLong>(text.size() % Hoechststueck)));
+            const bool fertig = InStuecken(z, text, aus, Z_STREAM_END,
+                                           [&z](bool letztes) { return deflate(&z, letztes ? Z_FINISH : Z_NO_FLUSH); });
             deflateEnd(&z);
-            if (ergebnis != Z_STREAM_END) return std::nullopt;
+            if (!fertig) return std::nullopt;
             return aus;
 #else
             return std::nullopt;
@@ -81,13 +114,14 @@
         case Kompression::Bzip2: {
 #ifdef NETZKAMM_BZIP2
             // bzip2 may grow its input by 1 percent plus 600 bytes: 10000 bytes get a buffer of
-            // 10700. n goes in as that room and comes back as the length used.
-            unsigned n = static_cast<unsigned>(text.size() + text.size() / 100 + 600);
-            aus.resize(n);
-            if (BZ2_bzBuffToBuffCompress(aus.data(), &n, const_cast<char*>(text.data()),
-                                         static_cast<unsigned>(text.size()), schnell ? 1 : 9, 0, 0) != BZ_OK)
-                return std::nullopt;
-            aus.resize(n);
+            // 10700.
+            aus.resize(text.size() + text.size() / 100 + 600);
+            bz_stream b{};
+            if (BZ2_bzCompressInit(&b, schnell ? 1 : 9, 0, 0) != BZ_OK) return std::nullopt;
+            const bool fertig = InStuecken(b, text, aus, BZ_STREAM_END,
+                                           [&b](bool letztes) { return BZ2_bzCompress(&b, letztes ? BZ_FINISH : BZ_RUN); });
+            BZ2_bzCompressEnd(&b);
+            if (!fertig) return std::nullopt;
             return aus;
 #else
             return std::nullopt;
